Checking the options window must not change anything. Today CheckOptionStatus already saves the default data folder and the automatic-preview choice to the user's settings, before it knows whether the options are valid. If the height symbol is then refused, the user gets an error balloon, yet both settings have been replaced, and dropping the edits afterwards does not bring them back. A refused check should leave both per-user settings as they were. Storing the options must still save them together with the case options, with the same values as today.

The weakness is in what CheckOptionStatus calls to prepare its check. It copies the case into scratch and passes scratch.Options to StoreOptions, and the comment there says the copy keeps the case itself unchanged. That is true for the case, but StoreOptions begins with settings::SetDefaultPath and settings::SetAutoPreview. Those two calls write to the user's settings store, which the scratch copy does not protect. The comment in StoreOptions even says that the settings are written on every call, including the one from the check.

The order makes this an error-handling problem and not just an untidy side effect. The settings are written first, and CheckOptions runs on scratch afterwards. By the time a finding exists, the new folder and the new preview choice are already saved, whatever the finding is. As I know the base window, Cancel can drop edits that have not been stored. For these two values that promise fails once a check has run, because nothing on this path restores the earlier settings.

Take a user whose stored default folder is /data/a and whose automatic preview is off. The user types /data/b, which exists, ticks chkAutoPreview, and leaves a height symbol that CheckOptions refuses with field 2. In checkDraft the folder check passes, so CheckOptionStatus(2) runs. Under the present lines, DefaultPath is /data/b and AutoPreview is true before CheckOptions is even called. With the new lines, CheckOptionStatus reads only the case options into scratch, so after the refusal the store still holds /data/a and false.

The natural separation is between reading the controls and saving the per-user settings. I move the reading part into ReadCaseOptions, a local function that takes the window and a CaseOptions and fills in the fields that StoreOptions fills now. StoreOptions then writes the two settings and calls ReadCaseOptions, while CheckOptionStatus calls ReadCaseOptions alone. The list of fields still exists once, so the options that are checked and the options that are stored cannot drift apart.

One alternative is to remember both settings before the check and write them back after a failure. That would still write to the store during a check, and every exit of CheckOptionStatus would need the restoring step. Another is a flag on StoreOptions that suppresses the settings, but that changes a public signature and leaves one function with two meanings. Taking the settings out of StoreOptions altogether is worse still, since it is documented as writing the two per-user settings along with the controls, and its callers may rely on that.

ReadCaseOptions does not have to be a member. The controls it needs are public pointers of frmOption, so a function in the file's unnamed namespace can read them through a const reference, and the class declaration stays as it is. Beside TcKetaOfOption is a good place for it, because it becomes the user of that conversion. The comment on TcKetaOfOption names StoreOptions as its user today, so it has to name ReadCaseOptions instead.

The conversions have to move without any difference. A checked id of 2 in optTcKeta gives TcKeta 1 today, and it gives 1 afterwards, since the same TcKetaOfOption call is used. The ids of optHKijun, optQType and optVType are cast to their enums exactly as before, and the note that this relies on each id being its code value moves along with the casts. Fields of CaseOptions that no control here covers keep whatever the target already holds, in the scratch copy as in a stored draft.

A check that passes does change in one respect: CheckOptionStatus no longer saves the settings in that case either. They are saved when StoreOptions is called for the actual storing, which storeDraft probably does after the check. Successful storing therefore ends with the same values, written once and not twice. Anyone who calls CheckOptionStatus directly and expects the settings to be saved as a by-product would notice the difference, but its documented job is only to check and show an error.

The comments need care because they state the old behaviour as a fact. StoreOptions should say that a check must not call it, so that the mistake does not come back. CheckOptionStatus should say that both the case and the per-user settings stay unchanged. I also record in checkDraft that neither of its two checks stores anything. For the folder half I rely on CheckDefaultFolder only examining the text and, when it fails, showing the first tab and the library's message and moving the focus to the folder text.

A test should set known values for DefaultPath and AutoPreview, open the window with a case, change both controls, choose the user-text height reference with a refused symbol, and call CheckOptionStatus. It should expect true and both settings unchanged. A second test should correct the symbol, run the Update, and expect both new settings in the store and the new options in the case. Calling StoreOptions directly should still save the settings and fill its target, which pins down that only the check has lost the side effect.

@@ -45,7 +45,7 @@
 }
 constexpr int TcKetaOfOption(int id)
 {
-    // This is the inverse of TcKetaOption, used by StoreOptions: a checked id of 2 (1桁) gives
+    // This is the inverse of TcKetaOption, used by ReadCaseOptions: a checked id of 2 (1桁) gives
     // TcKeta 1.
     return id - 1;
 }
@@ -60,6 +60,29 @@
     // choice. setChecked emits no click, so this neither marks the window changed nor reruns the
     // enabling.
     group->button(position >= 1 && position <= count ? position : 1)->setChecked(true);
+}
+
+// Reads the controls of the case options into o. Nothing is saved: the per-user settings stay as
+// they are, so a check can use this on a scratch copy.
+void ReadCaseOptions(const frmOption &w, CaseOptions &o)
+{
+    o.OneArea = w.chkOneArea->isChecked();
+    o.AjustT = w.chkAutoAdjustT->isChecked();
+    o.InpBunsu = w.chkInpBunsu->isChecked();
+    o.TChojkn = w.chkChojikan->isChecked();
+    o.NPShgn = w.chkNoPrSShgn->isChecked();
+    o.Nkoukyd = w.chkNoKouuKyodo->isChecked();
+    o.NQiLst = w.chkNoQinList->isChecked();
+    o.NQoLst = w.chkNoQoutList->isChecked();
+    o.ExpTxt = w.chkExplainText->isChecked();
+    o.Saibun = w.chkSaibun->isChecked();
+    o.TcKeta = TcKetaOfOption(w.optTcKeta->checkedId());
+    // The checked ids are cast straight back to the enums, which relies on each button id being
+    // its code value.
+    o.HKijun = HeightReference(w.optHKijun->checkedId());
+    o.HkMoj = w.txtKjnMoji->text();
+    o.Qtype = FlowAveraging(w.optQType->checkedId());
+    o.Vtype = SectionVolumeFormula(w.optVType->checkedId());
 }
 
 } // namespace
@@ -360,27 +383,11 @@
 
 void frmOption::StoreOptions(CaseOptions &o)
 {
-    // The per-user settings are written on every call, including the call from CheckOptionStatus
-    // on a scratch copy.
+    // The per-user settings are written on every call, whatever o belongs to. A check must
+    // therefore not call this; it reads the controls with ReadCaseOptions.
     settings::SetDefaultPath(txtDefoultFolder->text());
     settings::SetAutoPreview(chkAutoPreview->isChecked());
-    o.OneArea = chkOneArea->isChecked();
-    o.AjustT = chkAutoAdjustT->isChecked();
-    o.InpBunsu = chkInpBunsu->isChecked();
-    o.TChojkn = chkChojikan->isChecked();
-    o.NPShgn = chkNoPrSShgn->isChecked();
-    o.Nkoukyd = chkNoKouuKyodo->isChecked();
-    o.NQiLst = chkNoQinList->isChecked();
-    o.NQoLst = chkNoQoutList->isChecked();
-    o.ExpTxt = chkExplainText->isChecked();
-    o.Saibun = chkSaibun->isChecked();
-    o.TcKeta = TcKetaOfOption(optTcKeta->checkedId());
-    // The checked ids are cast straight back to the enums, which relies on each button id being
-    // its code value.
-    o.HKijun = HeightReference(optHKijun->checkedId());
-    o.HkMoj = txtKjnMoji->text();
-    o.Qtype = FlowAveraging(optQType->checkedId());
-    o.Vtype = SectionVolumeFormula(optVType->checkedId());
+    ReadCaseOptions(*this, o);
 }
 
 void frmOption::storeDraft(CaseData &draft)
@@ -440,10 +447,10 @@
 
 bool frmOption::CheckOptionStatus(int mode)
 {
-    // The check runs on a copy of the case that carries the controls' options, so the case itself
-    // stays unchanged.
+    // The check runs on a copy of the case that carries the controls' options. The case itself
+    // and the per-user settings stay unchanged, so a refused entry can still be dropped.
     CaseData scratch = mainWindow().caseData();
-    StoreOptions(scratch.Options);
+    ReadCaseOptions(*this, scratch.Options);
     ClearErrorTip();
     const CheckResult r = CheckOptions(scratch);
     // Only field 2, the height symbol, is reported here. Any other finding counts as no error
@@ -461,7 +468,8 @@
 bool frmOption::checkDraft()
 {
     // An options error that was shown counts as a failure, like a bad folder. The folder is
-    // checked first.
+    // checked first. Neither check stores anything, so after a failure the case and the per-user
+    // settings are as before.
     return CheckDefaultFolder() && !CheckOptionStatus(2);
 }
 
